Accept one-time codes and shared secrets the way people type and paste them. Authenticator apps often show a code as "123 456", yet checking that text fails on its length, and a code typed with full-width or Arabic-Indic digits never matches. A secret is refused when it carries a tab, a line break or a no-break space from the page it was copied from. Codes should be accepted with whitespace, dashes or invisible formatting marks around the digits, and with decimal digits from other scripts. Secrets should tolerate any whitespace. A code must still hold exactly six digits.

The checking function, `match`, starts by comparing `candidate.size()` with `kDigits` and returns `std::nullopt` when they differ. That makes the length of the raw text decide whether a code is even considered. A user who copies "123 456" submits seven characters, so the answer is no before a single hash is computed, although all six digits are right.

The second obstacle is `candidate.toLatin1()`. Six full-width digits, which an East Asian input method produces easily, pass the length test because they are six characters. None of them exists in Latin-1, though, so the conversion puts a replacement character in place of each one, and `CRYPTO_memcmp` can never find them equal to what `hotp` returns. The same happens with Arabic-Indic digits.

Secrets have a milder form of the same problem. `fromBase32` skips only the plain space and the equals sign. A tab or a line break is ASCII but is not in `kAlphabet`, so `strchr` finds nothing and the whole text is rejected. A no-break space fails earlier, on the `ch.unicode() < 128` test. Yet these are exactly the characters that a wrapped or formatted secret brings along from a web page or a document.

For codes I want one helper that turns typed text into the form that `hotp` writes, namely `kDigits` ASCII digits, or gives `std::nullopt`. I call it `readCode` and keep it in the anonymous namespace, since only `match` needs it. Then `match` has a single early exit, and the comparison works on clean bytes. The alternative of removing spaces inside `match` with a string replacement would solve "123 456" but not the other digits, and it would still leave the raw length test to be reworked.

I could also leave the tidying to whoever calls `match`. I prefer to do it here, because what counts as a code is this module's question, and every entry point then gives the same answer. Callers that already pass six plain digits see no difference: each digit maps to itself and the resulting bytes are the same as those from `toLatin1()`.

What may be skipped in a code is decided by `isCodeSeparator`. `QChar::isSpace()` covers tabs, line breaks, no-break spaces and the ideographic space. The category `Punctuation_Dash` covers the ordinary hyphen as well as the non-breaking hyphen and the en dash that word processors substitute. `Other_Format` covers zero-width spaces and the direction marks that tend to surround a number copied from right-to-left text. I use categories because a list of individual code points would be longer and would probably miss some.

For the digits themselves, `digitValue()` alone is too generous, since it also gives a value for characters such as a superscript two. I therefore ask `isDigit()` first, which accepts only decimal digits, and use `digitValue()` just for the conversion. A letter, a full stop or a circled number makes the whole text unacceptable. I do not want to pick digits out of arbitrary text, because "order 12 of 3456" should not count as a code.

Take "123 456" as an example. Today its size is 7, so `match` returns `std::nullopt` at once. With the new reading, the space is skipped, the six digits are collected, and "123456" goes on to the comparison. The full-width form of the same number has size 6 today and is hashed against every step in vain. Afterwards it also becomes "123456" and matches whenever the plain form does.

The count has to apply to digits, not characters. "12 456" is six characters long today, so it gets through the length test and then fails in the comparison. Under the new rule it holds five digits and is refused before any hashing. Seven digits are refused as soon as the seventh is met. An empty text, or one made up of separators alone, collects no digits and is refused as well.

Separators are accepted anywhere, including at the start and the end, so a trailing line break from the clipboard does no harm. This also means that "-123456" reads as 123456. I accept that, because a code has no sign, and a rule about dash positions would add complexity without helping anyone.

The constant-time comparison keeps its purpose. `readCode` looks only at the submitted text and never at the key, so the time it takes reveals nothing about the expected code. The loop over the steps stays as it is, apart from reading the bytes through the optional. Single use does not suffer either, because `match` returns the step and not the text: "123 456" and "123456" lead to the same step, and `lastUsedStep` rules out both alike.

In `fromBase32`, replacing the plain-space test with `ch.isSpace()` is enough. For example, "MZXW", a line break and "6YTB" give `std::nullopt` today, and will decode to the five bytes "fooba", the same as "MZXW6YTB". I do not skip dashes or format marks there, because the function promises to refuse any character other than case variants, spaces and padding. The comment about non-ASCII characters needs new wording, since a no-break space no longer rejects the text. A text with a '1' in it, such as "MZXW1", is still refused.

What remains to be checked is whether the login path looks at the length of the submitted text before it calls `match`, for instance to tell a one-time code from some other kind of code. If it does, a grouped code would stop there, and that would be a separate matter. The command-line tool passes its secret to `fromBase32`, so it benefits directly.

Tests should take a code from `code()` and check that `match` returns the same step for it with a space in the middle, with a hyphen, with a trailing line break and in Arabic-Indic digits. They should also pin the refusals: five digits plus a space, seven digits, a letter among the digits, a superscript digit and an empty text. For secrets, a tab, a line break and a no-break space inside a known vector should decode to the same bytes as the clean text, while a dash should still give `std::nullopt`.

@@ -4,11 +4,16 @@
  * around now. It returns the earliest matching step later than lastUsedStep, which a caller can
  * keep and pass back to refuse the same code twice. otpauthUri builds the enrolment address from
  * the secret and labels, always announcing SHA-1, six digits and 30 seconds.
+ *
+ * Secrets and submitted codes are read the way people type and paste them. Whitespace is skipped
+ * in both. A code may also hold dashes and invisible formatting marks, and its digits may come
+ * from another script, but there must be exactly six of them.
  */
 #include "service/auth/totp.h"
 
 #include "service/auth/secrets.h"
 
+#include <QChar>
 #include <QUrl>
 #include <cstring>
 #include <openssl/crypto.h>
@@ -21,6 +26,24 @@
 
 // A symbol's index in this alphabet is its 5-bit value.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// What may stand around the digits of a submitted code without being part of it. Apps show
+// "123 456", some messages write "123-456", and a copied number can bring more along.
+bool isCodeSeparator(QChar ch)
+{
+    // Tabs, line breaks, no-break and ideographic spaces as well as the plain one.
+    if (ch.isSpace())
+        return true;
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+        // The hyphen, and the non-breaking hyphen or en dash a word processor puts in its place.
+    case QChar::Other_Format:
+        // Zero-width spaces, and the direction marks around a number in right-to-left text.
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Sha1 falls through to the SHA-1 return after the switch.
 const EVP_MD *digestOf(Algorithm a)
@@ -34,6 +57,32 @@
         break;
     }
     return EVP_sha1();
+}
+
+// Reads a submitted code and gives it back as hotp() writes it: kDigits ASCII digits. The result
+// is nullopt when the text holds anything besides digits and separators, or when the number of
+// digits is not kDigits.
+std::optional<QByteArray> readCode(const QString &text)
+{
+    QByteArray digits;
+    digits.reserve(kDigits);
+    for (const QChar ch : text) {
+        if (isCodeSeparator(ch))
+            continue;
+        // isDigit() takes the decimal digits of other scripts too, such as Arabic-Indic or
+        // full-width ones. It is asked first because digitValue() alone would also give a value
+        // for a superscript or a circled number.
+        if (!ch.isDigit())
+            return std::nullopt;
+        // One digit too many settles it, whatever follows.
+        if (digits.size() == kDigits)
+            return std::nullopt;
+        digits.append(char('0' + ch.digitValue()));
+    }
+    // Too few digits: "12 456" is six characters long but holds only five.
+    if (digits.size() != kDigits)
+        return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -64,11 +113,13 @@
     quint32 buffer = 0;
     int bits = 0;
     for (const QChar ch : text) {
-        if (ch == QLatin1Char(' ') || ch == QLatin1Char('='))
+        // Any whitespace is skipped, not just the plain space: a secret copied from a page can
+        // hold tabs, line breaks or no-break spaces between its groups.
+        if (ch.isSpace() || ch == QLatin1Char('='))
             continue;
         const char upper = char(ch.toUpper().unicode());
-        // A non-ASCII character or one outside the alphabet, such as '0', '1', '8' or '9', rejects
-        // the whole text. The `upper` test keeps a NUL from matching strchr's terminator.
+        // Any other non-ASCII character, or one outside the alphabet such as '0', '1', '8' or '9',
+        // rejects the whole text. The `upper` test keeps a NUL from matching strchr's terminator.
         const char *at = ch.unicode() < 128 && upper ? std::strchr(kAlphabet, upper) : nullptr;
         if (!at)
             return std::nullopt;
@@ -126,10 +177,11 @@
 
 std::optional<qint64> match(const QByteArray &key, const QString &candidate, qint64 nowSecs, int drift, qint64 lastUsedStep)
 {
-    // Anything other than exactly six characters is refused before any hashing.
-    if (candidate.size() != kDigits)
+    // Text that does not hold exactly six digits is refused before any hashing. Reading it depends
+    // on the submitted text alone, so the time it takes says nothing of the key.
+    const std::optional<QByteArray> given = readCode(candidate);
+    if (!given)
         return std::nullopt;
-    const QByteArray given = candidate.toLatin1();
     const qint64 now = stepOf(nowSecs);
     std::optional<qint64> found;
     // Every step is computed and compared, so the time spent says nothing of which one matched.
@@ -137,7 +189,7 @@
         if (step < 0)
             continue;
         const QByteArray expected = hotp(key, quint64(step)).toLatin1();
-        const bool same = CRYPTO_memcmp(expected.constData(), given.constData(), std::size_t(kDigits)) == 0;
+        const bool same = CRYPTO_memcmp(expected.constData(), given->constData(), std::size_t(kDigits)) == 0;
         // Only the first matching step above lastUsedStep is kept, but the loop still runs through
         // every step.
         if (same && step > lastUsedStep && !found)
